When a save covers several sections and the registry key of one of them cannot be opened or created, the registry settings store still writes the values that come earlier in its list, then reports failure. The user is told the settings were not saved, yet some of them have changed.

A save that cannot get the key of one of its sections should fail with the stored values left as they were. Empty keys it created on the way may remain. A value that the registry itself refuses may still leave earlier values written, as documented today.

The present save() is a single loop over writes_. For each held write it creates or opens the section's key with RegCreateKeyExA, sets the value with RegSetValueExA, and returns false at the first call that does not give ERROR_SUCCESS. Opening keys and changing values are therefore interleaved. By the time the loop discovers that a later section has no usable key, the earlier values are already in the registry.

The interface in SettingsStore says that a false result leaves the previous settings as they were. The registry store's own header weakens that promise: the values are set one by one without a transaction, so a save that fails part of the way leaves the earlier values written. That limit is real for a refused value. For a key that cannot be had, it is only a consequence of the order in which the loop does its work.

Take two held writes, Tolerance = 10 in TesselationPlugin and then a value in a section whose name is 300 characters long. A single registry key name may have at most 255 characters, so the second RegCreateKeyExA fails. Suppose the registry holds Tolerance = 5 beforehand. Today the first turn of the loop stores 10, the second returns false, and the registry is left with Tolerance = 10 although the save failed.

I want to split the work into two passes. The first pass gets the key of every section that has a held write, and the second pass sets the values through those keys. In the example, the first pass opens the TesselationPlugin key, fails on the long name and returns false. No RegSetValueExA call has happened by then, so Tolerance is still 5 in the registry.

The other way would be to roll back: read each old value before overwriting it and restore it after a failure. That would also cover refused values, but the restoring writes can fail themselves, and it would need query access to keys that are now opened with KEY_SET_VALUE only. It would also contradict what the store's header documents. Ordering the two passes needs no new access rights and removes the failure that can be foreseen.

The first pass must keep its handles open until the second one uses them. Closing them and opening them again would bring the same failure back into the middle of the writing. So save() needs a list of open keys that lives as long as the function. I put that into a small helper, SectionKeys, in the anonymous namespace, which leaves the class declaration alone.

Key cannot go into such a list as it stands. Its copy operations are deleted, which also suppresses the implicit move constructor, and a std::vector has to relocate its elements as it grows. A move constructor that takes the handle with std::exchange and leaves nullptr behind solves this. The destructor already skips a null handle, so each handle is still closed exactly once. I leave move assignment out because nothing needs it, and an assignment would have to close the target's handle first.

The out() accessor also fits badly with keys that are moved about. Its comment warns that it may only be used on a Key without a handle, because an earlier handle would be overwritten without being closed. I prefer two static functions, Key::open for reading and Key::create for writing, each of which returns a finished Key or an empty one. An explicit operator bool then tells the two apart, and the warning has nothing left to guard. query() uses Key::open with the same KEY_QUERY_VALUE access and still returns false when the key cannot be opened.

SectionKeys keeps one key per section and compares section names with same_setting_name, the ASCII case-insensitive comparison that the settings stores share. Writes to "TesselationPlugin" and "tesselationplugin" therefore share one handle. Two names that differ only in the case of a non-ASCII letter would get two handles, possibly to the same registry key, and that is harmless because both are valid for setting values. A linear search is enough, since a settings store probably has only a handful of sections.

The second pass walks writes_ in the same order as before, so the values are still set in list order. When RegSetValueExA fails, the function returns false at that point, and the values set before it stay written. This is the remaining partial case, and it is the one that the header describes. The comments should say so plainly, so that nobody reads the two passes as a transaction.

There are two side effects on keys. A first pass that fails may leave behind keys it has just created, which hold no values. Also, when a value is refused in the second pass, the keys of later sections already exist, whereas today they would not have been created yet. I do not want to delete such keys again, because another process could have stored something in them in the meantime. An empty key is harmless to the readers: it gives no value, so they return their default, just as they do for a missing key.

The list of held writes keeps its behaviour. An early return from either pass leaves writes_ whole, and the next save() tries all of them again, as the existing comment above writes_.clear() says. With no held writes, both loops do nothing and save() returns true without touching the registry, as it does now. The keys close when the local SectionKeys goes out of scope, on the success path and on every failure path.

The lookup in the second pass returns a pointer, which is null for a section that was never added. That cannot happen here, because both passes run over the same unchanged list, but I treat it as a failed save instead of dereferencing it blindly. The check costs nothing and keeps the helper safe if the loops ever diverge.

A test should work under a scratch key path in HKEY_CURRENT_USER. It stores Tolerance = 5 and saves, then holds Tolerance = 10 together with a value in the section with the 300-character name, and expects save() to return false. A second store on the same path must then read 5, while the first store still reads 10 from its held write. A second test should save values in two valid sections, with one section spelled in two different cases, and read every value back through a fresh store.

@@ -4,6 +4,11 @@
  * as written even before it is saved. The typed writers turn their value into raw bytes with a
  * registry type and pass it to hold(). Each reader accepts only the registry type its writer
  * produces and otherwise returns the caller's default.
+ *
+ * save() works in two passes: it first opens the key of every section that has a held write,
+ * creating the keys that are missing, and only then sets the values. A key that cannot be had
+ * therefore fails the save before any value is changed. A value that the registry refuses fails it
+ * in the second pass, and the values set before that one stay written.
  */
 #include "core/windows/RegistrySettingsStore.h"
 
@@ -11,26 +16,83 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An open registry key, closed when it goes.
+// An open registry key, closed when it goes. A Key may also hold no handle: that is what open()
+// and create() return when they fail.
 class Key {
 public:
     Key() = default;
     // Copying is barred because two owners of one handle would close it twice.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+    // Moving hands the handle over and leaves the source without one, so that keys can be kept in a
+    // vector.
+    Key(Key&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
     ~Key() {
         if (key_ != nullptr) RegCloseKey(key_);
     }
-    // Receives the handle from a registry call. Use it only on a Key that holds none yet, since an
-    // earlier handle would be overwritten without being closed.
-    HKEY* out() { return &key_; }
+    // The key at `path` under HKEY_CURRENT_USER, opened for reading its values.
+    static Key open(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return Key();
+        return Key(key);
+    }
+    // The key at `path` under HKEY_CURRENT_USER, opened for setting its values and created first if
+    // it is missing.
+    static Key create(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return Key();
+        return Key(key);
+    }
+    explicit operator bool() const { return key_ != nullptr; }
+    // Sets the value `name`; false when the registry refuses it.
+    bool set(const std::string& name, DWORD type, const std::vector<unsigned char>& bytes) const {
+        return RegSetValueExA(key_, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+               ERROR_SUCCESS;
+    }
     HKEY get() const { return key_; }
 
 private:
+    explicit Key(HKEY key) : key_(key) {}
+
     HKEY key_ = nullptr;
+};
+
+// The keys that one save() writes to, one per section, all open at the same time.
+class SectionKeys {
+public:
+    // Opens the key at `path` for `section`, unless the section has its key already; false when the
+    // key can neither be opened nor created.
+    bool add(const std::string& section, const std::string& path) {
+        if (find(section) != nullptr) return true;
+        Key key = Key::create(path);
+        if (!key) return false;
+        entries_.push_back(Entry{section, std::move(key)});
+        return true;
+    }
+    // The key of `section`, or null when none was added. The pointer holds until the next add().
+    const Key* find(std::string_view section) const {
+        for (const Entry& e : entries_) {
+            if (same_setting_name(e.section, section)) return &e.key;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        Key key;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -55,9 +117,8 @@
     }
     // A key that cannot be opened, for whatever reason, counts as a missing value, so the readers
     // fall back to their default.
-    Key opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey(section).c_str(), 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS)
-        return false;
+    const Key opened = Key::open(subkey(section));
+    if (!opened) return false;
     const std::string name(key);
     // The size first; a value that changes in between is read again.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -145,14 +206,17 @@
 }
 
 bool RegistrySettingsStore::save() {
+    // All keys come before the first value, so a section whose key cannot be had fails the save
+    // while the stored values are still as they were. Keys created by then stay behind without
+    // values, which the readers treat like missing keys.
+    SectionKeys keys;
     for (const Write& w : writes_) {
-        Key opened;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey(w.section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, opened.out(), nullptr) != ERROR_SUCCESS)
-            return false;
-        if (RegSetValueExA(opened.get(), w.key.c_str(), 0, w.value.type, w.value.bytes.data(),
-                           static_cast<DWORD>(w.value.bytes.size())) != ERROR_SUCCESS)
-            return false;
+        if (!keys.add(w.section, subkey(w.section))) return false;
+    }
+    // A value that the registry refuses ends the save here; the values set before it stay written.
+    for (const Write& w : writes_) {
+        const Key* key = keys.find(w.section);
+        if (key == nullptr || !key->set(w.key, w.value.type, w.value.bytes)) return false;
     }
     // Reached only when every value is set. After a failure the list stays whole, so the next
     // save() sets all the values again, including those already stored.
